The X, Y and Z drives have software limits in force that the move commands check against, but the simulator's own displacements ignore them. A simulated positioning error can push a drive past its limit, and the refocus after an objective change can send Z to a position that a move command would refuse. Where usable limits are set, the refocus should stop at the limit, and an error should not carry a drive across one. A drive exactly at a limit should step inward, as at the end of its range. A drive already outside its limits should keep today's error behaviour.

There are two ways in which the engine itself decides where a drive ends up, and neither looks at the software limits. `StartPendingZMove` takes `target` as it comes and computes `distance` from it. `ApplyErrorValue` hands `ApplyErrorOffset` the row that `AbsoluteRange` returns, so a displaced position is held only within the absolute range of the unit. The fields `LowerInForce` and `UpperInForce` exist for Z, X and Y, and their declaration describes them as the limits the move commands check against. A client can therefore see a drive at a position that it could not have requested.

For the error, suppose X has limits in force of 1000 and 5000, its absolute range is wider, and it stands at 4990 with a shift of 40. Today a high draw gives 5030, which is beyond the software limit. With the limits taken into account, the same draw gives 5000. A low draw gives 4950 in both cases, because that position is inside either range.

For the refocus, suppose Z stands at 4000, its upper limit in force is 5000 and the pending target is 6000. Today `distance` is 2000 and the drive heads for 6000. Once the target is held to the limit first, `distance` is 1000 and the drive heads for 5000. The clamp has to come before `distance` is computed, because the duration of the move probably follows from it. Otherwise the drive would take the time of the longer travel.

Both places need the same lookup, so I put it in one helper, `LimitsInForce`, keyed by unit code. It knows 0xAB, 0xAD and 0xAE and answers false for any other unit. The piezo drive, 0xAC, has no limits in force in its block, so it keeps the absolute range. The helper also answers false when the lower limit is not below the upper one. Zero-filled data has 0 for both, and clamping to that would send every refocus to 0.

I considered checking `Device.LimitFlag` as well, since it tells whether the software limits apply. The in-force pair is already what the move commands use, so it is the better single source. I expect the settings code to put the full range there when the flag is off, but that still has to be checked. Reading the flag here too would add a second rule that could drift away from the one the move commands follow.

Another option is to refuse a refocus whose target lies outside the limits. `StartPendingZMove` already returns 1 when another move holds the axis, and giving that value a second meaning would blur it. The pending request would also disappear without Z moving at all. Stopping at the limit brings the objective as close to its stored focus as the limits allow, so I prefer the clamp. If Z already stands at that limit, the distance is simply 0.

For the error I narrow the range instead of clamping the result afterwards. `ApplyErrorOffset` has a rule for a position at the edge of its range: it goes one step inward, whatever the shift. With the narrowed range that rule also covers a software limit. A drive at exactly 5000 with an upper limit of 5000 goes to 4999, while today the shift of 40 takes it to 4960 or 5040. A clamp on the result would leave it at 5000 on a high draw, so the simulated error would vanish there.

The same edge rule is awkward for a drive that already stands outside its limits, which can probably happen when the limits are tightened after a move. With a lower limit of 1000 and a position of 200, the narrowed range would make the drive jump to 1001, which is far more than a positioning error. So `ErrorRange` returns the absolute range unchanged in that case. It also intersects the limits with the absolute range, so limits stored wider than the hardware range cannot loosen it. If the intersection leaves no room, the absolute range stands.

`RangeRow` carries speed and precision bounds as well. `ErrorRange` copies the row and replaces only `min` and `max`, so the shared table is not touched. The random number is still drawn once per displacement, after the null check on the row, so a test with a scripted generator sees the same sequence of draws. I also extend the comment above `ApplyErrorValue`, because the software limits now matter to its result.

Tests should pin the 4990 example with a high and a low draw, the step inward at exactly 5000, and a drive outside its limits that is still displaced by the plain shift. For the refocus, one case should have a target beyond the upper limit and one a target below the lower limit, each checked for where Z comes to rest. A target inside the limits should be reached exactly. A last case with both limits at 0 should show that the target is used as given.

@@ -1,4 +1,5 @@
 // Motion simulation: moving flags held for a move's duration, drives along a three-phase profile.
+#include <algorithm>
 #include <cstdlib>
 
 #include "simulator/engine/command_process.h"
@@ -37,6 +38,23 @@
     case 0xAF: return &d.Lyra.OffsetLens.ActionStatus;
     default: return nullptr;
     }
+}
+
+struct DriveLimits {
+    int32_t lower;
+    int32_t upper;
+};
+
+// Fetches the software limits that the move commands check a drive against. False for units that
+// have none, and for limits that leave no room between them, as in zero-filled data.
+bool LimitsInForce(const CDummyData& d, uint8_t unit, DriveLimits& limits) {
+    switch (unit) {
+    case 0xAB: limits = {d.ZDrive.LowerInForce, d.ZDrive.UpperInForce}; break;
+    case 0xAD: limits = {d.XDrive.LowerInForce, d.XDrive.UpperInForce}; break;
+    case 0xAE: limits = {d.YDrive.LowerInForce, d.YDrive.UpperInForce}; break;
+    default: return false;
+    }
+    return limits.lower < limits.upper;
 }
 
 int32_t ClampToInt32(int64_t v) {
@@ -303,6 +321,12 @@
         return 1;
     }
     const ZDriveBlock& z = data_.ZDrive;
+    // A target beyond a software limit is cut to that limit. This comes before the distance is
+    // taken, so the move lasts only as long as the way that is left.
+    DriveLimits limits = {};
+    if (LimitsInForce(data_, 0xAB, limits)) {
+        target = std::clamp(target, limits.lower, limits.upper);
+    }
     // An index outside 0 to 9 gives speed 0, and the move then takes just the 50 ms.
     const int64_t speed = z.Speed >= 0 && z.Speed <= 9 ? data_.Speed[z.Speed] : 0;
     const int64_t distance = std::llabs(static_cast<int64_t>(target) - z.PositionStatus);
@@ -320,6 +344,28 @@
 
 namespace {
 
+// The range that a positioning error of the unit has to keep: the absolute range, narrowed to the
+// software limits for the drives that have them.
+RangeRow ErrorRange(const CDummyData& d, uint8_t unit, int32_t position, const RangeRow& absolute) {
+    RangeRow range = absolute;
+    DriveLimits limits = {};
+    if (!LimitsInForce(d, unit, limits)) {
+        return range;
+    }
+    // A drive that already stands outside its limits keeps the absolute range. The narrowed one
+    // would make it jump to the limit, however far away that is.
+    if (position < limits.lower || position > limits.upper) {
+        return range;
+    }
+    const int32_t lower = std::max(absolute.min, limits.lower);
+    const int32_t upper = std::min(absolute.max, limits.upper);
+    if (lower < upper) {
+        range.min = lower;
+        range.max = upper;
+    }
+    return range;
+}
+
 // At a limit the position goes one step inward, whatever the shift. Elsewhere the draw picks the
 // direction and the result is held in range: with 1 to 6, position 3 and shift 5, a low draw gives
 // -2 and so 1, a high one 8 and so 6.
@@ -337,7 +383,8 @@
 }  // namespace
 
 // Displaces the unit's stored position by a simulated positioning error. Units without a case or a
-// range row stay as they are, and pages are not refreshed here.
+// range row stay as they are, and pages are not refreshed here. The error does not carry a drive
+// across the software limits in force.
 void CCommandProcess::ApplyErrorValue(uint8_t unit, int32_t value) {
     CDummyData& d = data_;
     int32_t* position = nullptr;
@@ -379,5 +426,6 @@
     if (range == nullptr) {
         return;
     }
-    *position = ApplyErrorOffset(*position, shift, *range, seams_.Random());
-}
+    const RangeRow kept = ErrorRange(d, unit, *position, *range);
+    *position = ApplyErrorOffset(*position, shift, kept, seams_.Random());
+}
